When a damaged memory file holds a record whose move is not legal in its position, writeBook leaves that move out, yet its value still lowers the weights of the legal moves beside it and feeds into the value of the move leading there. Such a record should influence neither, so the remaining book stays sensible.

The loop in write already knows that a record can be no legal move in its position: walk.play fails and the record is skipped, because the book would not load. The weight of each remaining move, however, is computed against kept.front()->value, and kept.front() may be exactly that skipped record. valuePosition has the same blind spot. When walk.play fails there, reply stays at -1 and the code carries on, so the illegal record is valued by its own score and can probably become the position's best. The move leading to the position is then blended with 100 minus that best.

Suppose an illegal record has the value 86, the only legal move has the value 50, and width_ is 25. Today the call is bookWeight(50, 86, 25). The distance of 36 exceeds the width, so the only usable move gets weight 0. With the best taken from the first move that can be played, the call becomes bookWeight(50, 50, 25) and that move gets the top weight. One ply earlier, the 100.0 - reply term uses 14 today, if the illegal record sets the best, and 50 afterwards.

In write, kept is sorted by descending value, so the first record that passes walk.play has the highest value among the moves written. Remembering it in best is enough, and no second pass over the list is needed. In valuePosition I cannot treat every failed play as illegal, because play probably also fails at the depth limit. I therefore skip a record only when canDeepen() still holds, and records at the limit keep counting as they do now. The skipped record still stores its own score in r.value, which is what it gets today when there is no reply. Rejecting such records while reading the memory file is no alternative, since a record there probably has only a key, and legality needs the position.

A test should add an illegal, high-scoring record beside a legal, weaker one with learn, and check that the legal move is written with the weight it gets when it stands alone. A second case should put that pair one ply deeper and check that the value of the move leading there matches a run without the illegal record. If no legal record counts in a position, best stays at its starting value, so the position should count as unknown.

@@ -373,6 +373,11 @@
             if (walk.play(r.move)) {
                 reply = valuePosition(walk);
                 walk.back();
+            } else if (walk.canDeepen()) {
+                // No legal move here (a damaged file): the record gets its own score, but as
+                // write leaves the move out, it must not count towards the position's best.
+                r.value = static_cast<float>(own);
+                continue;
             }
             // The opponent's best answer counts as much as the prior: it settles a move
             // with few scored games and hardly moves one with many.
@@ -403,12 +408,15 @@
                          [](const Lerneintrag_t* a, const Lerneintrag_t* b) { return a->value > b->value; });
         const int depth = walk.depth();
         bool first = true;
+        double best = 0;  // the highest value among the moves written
         for (const Lerneintrag_t* r : kept) {
             Zug_t move;
             // A record that is no legal move here (a damaged file) is not written:
-            // the book would not load.
+            // the book would not load. Nor are the other moves weighed against it.
             if (!walk.play(r->move, &move)) continue;
             walk.back();
+            // kept is sorted by value, so the first legal move has the best one.
+            if (first) best = r->value;
             if (!first) {
                 out << '\n';
                 // The head below is exactly 10 characters ("%6s%3d "), so depth*10 blanks line a
@@ -420,7 +428,7 @@
             writeCoordinate(walk.pos(), move, text);
             char head[32];
             std::snprintf(head, sizeof head, "%6s%3d ", text,
-                          bookWeight(r->value, kept.front()->value, width_));
+                          bookWeight(r->value, best, width_));
             out << head;
             walk.play(r->move);
             write(walk, out);
